The name look-up benchmark only asks for names that the archive holds. `ReadEntry` falls back to a loose file when an entry is absent, so failed look-ups matter too. Report their speed against the reference as well, and keep `BM_NameLookup` and its results comparable.

`BM_NameLookup` pushes `upperCaseSjis(name)` for the same `name` that it has just given to `archive.AddEntry` and stored in `reference`. Every look-up therefore succeeds, apart from case, and the failing path is never timed. That path is used in practice: `ReadEntry` serves the loose file `Folder` + name when the archive has no such entry. A miss may also cost something different from a hit, because `TVrFileCollection` keeps a name index beside its hash chains, and how a miss passes through the two still has to be checked. A slowdown limited to misses would not show in `vs_reference` today.

I want the misses as a separate benchmark and not mixed into the present one, since a mixture would change what `BM_NameLookup` measures and blur both ratios. Registering the two cases with `Arg` would be shorter, but it would add a suffix to the reported name and break comparison with saved results. So the body becomes a shared `nameLookup` with an `absent` parameter, and two thin functions are registered: `BM_NameLookup` and `BM_AbsentNameLookup`. Both use manual time, milliseconds and 3 iterations.

The absent names must be certain to miss while still resembling real ones. Each generated name ends in one of the listed extensions, and all of these have three letters, so an underscore after the extension gives a name that no entry can have. For an entry `bg\k5__.png`, the present code looks up `BG\K5__.PNG`, which matches the key `bg\k5__.png`. With `absent` set, it looks up `BG\K5__.PNG_`, which lower-cases to `bg\k5__.png_` and matches nothing. With `absent` false, the string is the same as today.

The suffix uses no random number, so both benchmarks build the same archive from seed 7. The archive and the reference search for the same strings, so the extra character does not favour either side. The comment above the function says that every name is looked up, so it has to describe both cases. The thing to check in a run is that both names appear, each with its own `vs_reference`.

@@ -165,9 +165,10 @@
 }
 BENCHMARK(BM_ReadCompressedEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// 100,000 entries of varied folders, lengths and extensions; every name is
-// looked up once per iteration.
-void BM_NameLookup(benchmark::State& state) {
+// 100,000 entries of varied folders, lengths and extensions; each entry gives
+// one name to look up per iteration: its own in upper case, or with `absent`
+// that name lengthened past its extension, which no entry has.
+void nameLookup(benchmark::State& state, bool absent) {
     static const char* folders[] = {"bg\\", "chara\\face\\", "se\\", "bgm\\", "script\\", "", "cg\\event\\", "sys\\"};
     static const char* extensions[] = {".png", ".drl", ".ogg", ".wav", ".zsb", ".zmt"};
     std::mt19937 gen(7);
@@ -179,7 +180,8 @@
                            std::string(gen() % 6, '_') + extensions[gen() % 6];
         archive.AddEntry(name);
         reference[lowerCaseSjis(name)] = i;
-        names.push_back(upperCaseSjis(name));
+        // Every entry ends in one of the extensions, so a longer ending is never found.
+        names.push_back(upperCaseSjis(absent ? name + "_" : name));
     }
     double archiveTime = 0, referenceTime = 0;
     int64_t found = 0;
@@ -199,8 +201,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
     state.counters["vs_reference"] = referenceTime / archiveTime;
 }
+
+void BM_NameLookup(benchmark::State& state) { nameLookup(state, false); }
 BENCHMARK(BM_NameLookup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The look-ups that fail, as before a loose file is read in place of an entry.
+void BM_AbsentNameLookup(benchmark::State& state) { nameLookup(state, true); }
+BENCHMARK(BM_AbsentNameLookup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
